Without a display, the counters of queued, processed and failed files are written to standard error only once, when the program ends. A service that watches for weeks therefore never shows in its journal how far it has come.

While it runs, the program should also write the counters to standard error, marked "so far". The line should come about an hour after they first change, or about ten minutes after the first new error if that is sooner. As long as the counters stay as last told, no line should appear. The closing line must stay as it is.

RunMessageLoop handles the counters in one place, after the while loop has ended. It takes the reference from _ocMainWindow->Counters() and writes queued, processed and errors to _oErr just before it returns kExitNormal. The comment there says "once", and that is accurate: inside the loop nothing writes the counters.

For a short run this is enough. A headless program is usually a service, though, and its loop runs until the controller reaches a final state, which may be weeks later. Until then, somebody who reads standard error cannot tell whether ten files or ten thousand have gone through, or how many failed. The main window has a status bar for these numbers, and here they stay hidden until the program stops.

The numbers themselves are already available. TMainWindowRole keeps them in TMainWindowCounters and hands out a const reference, so the loop can read them at any time at no cost. What is missing is a decision about when to write them, and that decision belongs to this front end, because it alone has no status bar.

The simplest rule is a line at a fixed interval. On a quiet weekend that fills the journal with identical lines, so a line should depend on a change. The opposite extreme, a line for each change, prints one line per file, which is far too much for a service with real traffic.

A tempting middle way is to print on a change if the last line is at least an hour old. That behaves badly after a quiet spell. The first file of a batch triggers the line at once, so it reads something like queued 1, processed 0, errors 0, and the rest of the batch stays unreported for another hour. I would rather start the wait at the first change that has not been told yet, so that the line covers what the batch has done by then.

Errors deserve less patience. If the error counter is above the value last told, ten minutes is a better wait than sixty. It still gathers a burst of failures into one line, and it gives an administrator something to act on soon. So I use two waits, kCountersWait of 60 minutes and kCountersWaitWithErrors of 10 minutes.

The two waits combine by keeping the earlier deadline. At each check I compute now plus the wait that applies, and I store it only if no deadline exists or the new one is earlier. Since now only grows, repeated checks with the same wait never postpone a deadline. An error that arrives 55 minutes after an ordinary change leaves the deadline at 60 minutes, because 65 would be later. An error after 5 minutes pulls it forward to 15.

Take a run in which the first file is processed at minute 0 and 40 files are through by minute 20, with an empty queue and no errors. Today standard error shows no counters until the program ends. With the schedule, the deadline is set to minute 60, and soon after it the text "so far queued 0, processed 40, errors 0" appears behind the product name. If nothing changes afterwards, the counters equal the told ones and the loop stays silent about them.

Now let one file fail at minute 5, with 12 processed and an empty queue by minute 15. The present code again says nothing before the end. The new code moves the deadline from 60 to 15 and writes "so far queued 0, processed 12, errors 1". Those values then count as told, so a further successful file at minute 16 starts a fresh wait that ends at minute 76.

The comparison covers only iFilesQueue, iFilesProcessed and iFilesErrors. TMainWindowCounters also holds iLastIdInMemo, which is not one of the printed numbers. Comparing it as well could make a line due although the three numbers in it are unchanged. If the three counters return to the told values before the deadline, the deadline is dropped and the next change begins its own wait. The told values start as a default TMainWindowCounters, so anything counted during activation, before the loop begins, is still reported.

The check sits at the top of the loop body. There the while condition has just established that the state is not final, so a due line cannot appear for a program that has already finished. At the bottom I would need a second test of the state to avoid writing the same numbers twice in a row. A message dispatched in one turn is seen by the check of the next turn, which follows directly unless the program has ended.

I do not change the wait on the poster. Its time-out runs to nextStartAttempt, which is set kAutomaticStartRetry ahead, and that constant is 60 seconds. So the loop comes round about once a minute even when no message arrives, and a line is normally at most about a minute late. For waits of ten minutes and an hour that is precise enough, and a second deadline in the time-out calculation would only complicate it. The comment that names the reasons for waking needs a word on this, because the counters now rely on those same wake-ups.

Both lines go through one helper, WriteCounters, which takes the stream and a lead text. The closing line passes an empty lead and inserts the same pieces in the same order, so its text stays exactly as it is. It is still written unconditionally, even when the last line from the loop gave the same numbers, because it marks the end of the run. I let the helper insert the integers into the stream rather than build a string first, so number formatting follows the stream as before. The schedule is a local object of RunMessageLoop, since no other function needs it and the class declaration can stay untouched.

A test of the loop should pin down that a run of a few seconds still writes the counters exactly once, without "so far", whatever messages were posted. The timing rules need no real clock, because Due receives the time as an argument. The cases worth checking are unchanged counters, an ordinary change just before and at 60 minutes, and an error that shortens the wait. The type is local to this source file, so such a test would first need it moved to a header of its own; I leave that for when somebody wants those cases automated.

@@ -5,11 +5,14 @@
  * messages, so the loop, not the signal callback, acts on signals. The user-interface callbacks
  * answer without a person: message boxes take their unattended answer, certificates are refused,
  * and help and notices become lines on err. Once the controller reaches a final state, the loop
- * prints the remaining log lines and the counters.
+ * prints the remaining log lines and the counters. While it runs, it tells the counters on err
+ * too: some time after they have changed, and sooner when there are new errors.
  */
 #include "shell/HeadlessFrontEnd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "foundation/VeltUtilsStringOperations.h"
@@ -23,6 +26,54 @@
 
 // Prefix of every line written to err.
 const char* const kProductName = "ZELKO KMR Transfer";
+
+// How long a change of the counters waits before the running program tells it: long enough for
+// one line to cover a batch of files, and shorter once there are new errors.
+constexpr auto kCountersWait = std::chrono::minutes(60);
+constexpr auto kCountersWaitWithErrors = std::chrono::minutes(10);
+
+// Writes the status bar's counters as one line; lead stands right before them.
+void WriteCounters(std::ostream& err, const char* lead, const TMainWindowCounters& counters) {
+    err << kProductName << ": " << lead << "queued " << counters.iFilesQueue << ", processed "
+        << counters.iFilesProcessed << ", errors " << counters.iFilesErrors << std::endl;
+}
+
+// Compares what WriteCounters writes. iLastIdInMemo takes no part: it is not in the line.
+bool SameFileCounters(const TMainWindowCounters& a, const TMainWindowCounters& b) {
+    return a.iFilesQueue == b.iFilesQueue && a.iFilesProcessed == b.iFilesProcessed &&
+           a.iFilesErrors == b.iFilesErrors;
+}
+
+// Decides when the running program tells its counters. The wait starts at the first change that
+// has not been told yet, so the line shows what a batch has come to and not just its first file.
+class TCountersSchedule {
+public:
+    using TTimePoint = std::chrono::steady_clock::time_point;
+
+    // True when a line is due at the time now; the counters given then count as told.
+    bool Due(const TMainWindowCounters& counters, TTimePoint now) {
+        if (SameFileCounters(counters, _rTold)) {
+            // Nothing to tell: the next change starts a wait of its own.
+            _oDue.reset();
+            return false;
+        }
+        const bool newErrors = counters.iFilesErrors > _rTold.iFilesErrors;
+        const TTimePoint due = now + (newErrors ? kCountersWaitWithErrors : kCountersWait);
+        // The earlier time wins: an error shortens a wait that has begun, and no later change
+        // puts the line off.
+        if (!_oDue || due < *_oDue) _oDue = due;
+        if (now < *_oDue) return false;
+        _rTold = counters;
+        _oDue.reset();
+        return true;
+    }
+
+private:
+    // Starts with zeros, so files counted before the first call are told as well.
+    TMainWindowCounters _rTold;
+    // Set while a change waits to be told.
+    std::optional<TTimePoint> _oDue;
+};
 
 }  // namespace
 
@@ -63,11 +114,19 @@
     // Reports straight away when activation left the program idle although a start was asked for.
     ReportFailedStart();
     auto nextStartAttempt = std::chrono::steady_clock::now() + kAutomaticStartRetry;
+    TCountersSchedule countersSchedule;
     // The program ends once it has reached a final state, whichever request took it there:
     // one held back while another ran, too, after which no message may come.
     while (!TMainWindowRole::IsFinalState(_oController->CurrentState())) {
+        // Told at the top, where the state is not final: the end has a counters line of its own.
+        const TMainWindowCounters& counters = _ocMainWindow->Counters();
+        if (countersSchedule.Due(counters, std::chrono::steady_clock::now())) {
+            WriteCounters(_oErr, "so far ", counters);
+        }
         THeadlessMessage message;
-        // Nothing but the workers' messages and the next start attempt calls for the loop.
+        // Nothing but the workers' messages and the next start attempt calls for the loop. The
+        // counters need no time-out of their own: the start attempts bring the loop round often
+        // enough for waits of many minutes.
         const auto untilNextAttempt = std::chrono::duration_cast<std::chrono::milliseconds>(
             nextStartAttempt - std::chrono::steady_clock::now());
         // The wait is clamped at zero: if the next attempt is 200 ms overdue, the loop polls
@@ -88,10 +147,9 @@
     }
     // Log lines written while the loop ended have not been printed yet.
     PrintNewLogLines();
-    // The status bar's counters, once.
-    const TMainWindowCounters& counters = _ocMainWindow->Counters();
-    _oErr << kProductName << ": queued " << counters.iFilesQueue << ", processed " << counters.iFilesProcessed
-          << ", errors " << counters.iFilesErrors << std::endl;
+    // The status bar's counters at the end, in any case: also when the loop has just told the
+    // same ones.
+    WriteCounters(_oErr, "", _ocMainWindow->Counters());
     return kExitNormal;
 }
 
